When another program installs, updates or removes the same line while an install or removal waits for the library, that call acts on an outdated view. It can replace a newer version without asking. Both should go by what is installed once their turn comes.

In `install`, `find` looks up the installed copy, and `previousVersion` and the result of `compareVersions` come from that lookup. `FolderLock` is only taken later, and taking it can mean waiting for another program that is working on the same line. After the wait the present code goes straight to `removeLeftovers` and the space check without looking at the installed copy again. `remove` has the same order: it calls `find`, waits for the lock, then renames the folder it found earlier.

Suppose version 1.0 is installed and two programs offer 2.0 and 1.5. Both compare against 1.0, so both see an update. If 2.0 gets the lock first, the install of 1.5 then carries on with `previousVersion` still at 1.0, and probably replaces 2.0 without `replaceWithOlder` ever being asked. With the second lookup, `current` holds 2.0 while `existing` holds 1.0, so the install starts again, and comparing 1.5 with 2.0 gives a negative order. In a library without the line, two installs of 1.2 both start with an empty `existing`; the second now finds 1.2 after its wait, starts again and gets an order of 0 instead of trying to place a second copy.

Moving the whole comparison under the lock would be shorter, but `replaceWithOlder` may wait for a person's answer, and every other install and removal would wait with it. I therefore keep the comparison outside the lock and repeat it only when the line has appeared, disappeared or changed version. The lock has to be released before calling `install` again, because a second descriptor on the same folder would wait for the first one's `flock` even within one process. That is why the lock sits in a `std::optional`. Starting again reads the package a second time, which is acceptable for such a rare case.

In `remove`, the first `find` stays ahead of the lock, since opening a library folder that does not exist would give a write error instead of `lineNotInstalled`. A second `find` under the lock gives that same message when another program has removed the line during the wait. A test can hold an exclusive `flock` on the root, start an install in a thread, put a newer version in place once the install is waiting, and then release the lock. The callback should be asked with the newer manifest, and refusing should leave that version installed.

@@ -176,6 +176,8 @@
   InstallOutcome outcome;
   outcome.manifest = reader.manifest();
   outcome.folder = root_ / outcome.manifest.id;
+  // The versions are compared without the lock, so that no other program waits while
+  // replaceWithOlder asks the user; the copy found here is looked up again under the lock.
   std::optional<InstalledLine> existing = find(outcome.manifest.id);
   if (existing) {
     outcome.previousVersion = existing->manifest.version;
@@ -202,7 +204,15 @@
   try {
     // The lock is taken before leftovers are removed, so a folder another install is still filling
     // is never deleted.
-    FolderLock lock(root_);
+    std::optional<FolderLock> lock(std::in_place, root_);
+    // Another install or removal may have changed the line since the comparison. The lock is then
+    // released and the install starts again from the copy that is there now.
+    const std::optional<InstalledLine> current = find(outcome.manifest.id);
+    if (current.has_value() != existing.has_value() ||
+        (current && current->manifest.version != existing->manifest.version)) {
+      lock.reset();
+      return install(file, replaceWithOlder, progress);
+    }
     removeLeftovers(root_);
     const std::uint64_t needed = outcome.manifest.totalBytes() + kSpareBytes;
     const fs::space_info space = fs::space(root_, ec);
@@ -264,6 +274,8 @@
   const std::optional<InstalledLine> line = find(id);
   if (!line) throw PackageError(msg::lineNotInstalled(id));
   FolderLock lock(root_);
+  // Another program may have removed the line while this one waited for the lock.
+  if (!find(id)) throw PackageError(msg::lineNotInstalled(id));
   std::error_code ec;
   // The rename takes the line out of find and lines at once, before its files are deleted.
   const fs::path old = root_ / (kOldPrefix + id + "-" + uniqueSuffix());
